The looks tests for scenario 2 stage 3 leave most in-between motion unchecked. The blast glow has no mark between its tenth and forty-fifth frames, the rabbit bullet's wobble is not followed step by step until it settles, and the bullet is never seen moving right. Please cover those, plus vertical and diagonal slides and hops for the brown rabbit, bomb fairy and DJ rabbit, the carried bomb while the fairy moves, throws along other paths, and the pink glow's shrink at more frames and keys. Drawing mistakes in those places could pass unnoticed today. Existing checks must stay.

The clearest gap is in the blast glow's table of marks. It checks the glow after 1, 10, 45 and 60 draws, with blend values of 255, 255, 0 and 0. Those marks cover both ends of the fade and nothing between them, so within the table a linear fade would pass as easily as an eased one. The scale has the same hole between the tenth and the forty-fifth frame.

I want marks inside the fade that are sensitive to its curve. The fade runs from glow frame 10 to 45, so frame 17 is a fifth of the way through and frame 38 is four fifths. With the ease-out, the remaining strength is the square of the remaining share, which gives 0.64 of 255 at frame 17 and 0.04 of 255 at frame 38. As whole numbers those are 163 and 10. A linear fade would give 204 and 51, so the two new rows tell the curves apart.

I choose those two frames with rounding in mind. The products are 163.2 and 10.2, which give the same integer whether the draw truncates or rounds to nearest. A frame whose product ends in .8 would tie the table to one conversion rule, and that is not what these marks are about. The scale column keeps the expression that the neighbouring rows use, with the frame number substituted.

The rabbit bullet's wobble has a similar problem. After the first draw, the present lines draw the bullet forty times in a loop, keep only the last job, and then check that the scale has settled at 0.888. A wobble with the wrong frequency or the wrong damping would still pass, provided it had died out by then.

The amplitude is 0.5 times the share of the 33 steps still to go, and the phase is 3π times the sum of the step share and its square. I can therefore check steps 2 to 33 directly instead of skipping over them. At step 11 the share is one third, the phase is 4π/3, its cosine is −0.5 and the amplitude is one third. The expected scale is 0.888 × 5/6 = 0.74. The present lines draw that step and discard the result, while the new loop compares it within 1e-9.

The draw count matters, because the wobble advances per draw and not with `framesSinceTurn`. One draw has already happened by then, so the checked loop starts at step 2 and makes 32 draws. Eight more draws follow before the settled check, which is forty in all, as before. The assertions on `scaleX` and `scaleY` after the loop therefore see the bullet in the same state. I check only `scaleX` during the wobble, because the vertical scale's formula is not stated in the lines I rely on.

The bullet's facing is then checked for a move straight up, at 90 degrees, and for standing still, which keeps that angle. A move to the right is missing, and it is the natural counterpart of the leftward move that starts the test. I add it by moving the bullet from column 4 to column 5. I compare the cosine of the angle with 1 rather than the angle with 0, so a draw that reports a full turn instead of zero is still correct. I also let the bullet stand afterwards and expect it to keep facing right.

I leave a downward move and diagonal moves of the bullet out. The existing upward case fixes 90 degrees, but it does not say which equivalent or opposite angle a downward move should report. Writing a number there would be a guess about the draw, not something derived from what is already established.

For the walking enemies, the program describes the brown rabbit, the bomb fairy and the DJ rabbit as sharing a five-frame slide and a beat hop of 16 pixels when the cell changed, and 4 otherwise. The existing slide check probably exercises only the brown rabbit moving between columns. A hop that looked only at the column would then treat a purely vertical move as standing still, and nothing would object. The new test runs all three enemies down a row, up a row, diagonally and standing still.

I measure each body against its own position at frame 20, when both motions are over, instead of against a cell centre. What these cases assert is the motion, and a constant drawing offset in one enemy's pattern should not matter to them. For a move from row 0 to row 1, frame 1 covers 0.36 of the way and five ninths of the hop. The body should be 40.96 pixels above its resting place for the slide and about 8.89 more for the hop, roughly 49.85 in total. A hop mistakenly limited to 4 pixels would give about 43.18 and fail.

The carried bomb needs its own moving case. It should sit 32 pixels above the fairy at the same x, and that matters most while she is sliding and hopping. If the bomb were placed from her cell rather than from her drawn position, it would separate from her on exactly those frames. I give her a diagonal move in the walking state and compare the two jobs at frames 0, 1, 3, 5, 7 and 20. `BodyAt` captures only the body's family, so the bomb's job from the same draw can still be read from `field_` afterwards.

A thrown bomb can take more than one path, so I add three: rightward and upward, straight down, and level. The arc is linear travel over twelve frames plus a lift of −160 t (1 − t), whatever the endpoints are. For a throw from column 2, row 1 to column 6, row −1, frame 6 should place it at column 4, 40 pixels above the centre of row 0. I do not assert the spin on these paths, since a rightward throw might reasonably turn the other way and nothing I rely on settles that.

The detonation glow table has the stop key only at frame 0, at a scale of 0.375. That row would pass even if the stop key held its size like the spread keys instead of shrinking. I add the stop key at frame 16, where it should reach 0.32, and `kFrozenPreDetonationKey` at frame 0, which belongs with the keys that glow pink. I also add frame 4 of an ordinary movement key. A quarter of the sixteen frames covers 1 − 0.75² = 0.4375 of the 0.055 drop, so the scale there is about 0.3509, against about 0.3613 for a linear shrink.

Several of the new cases start in a different row, so the fixture gets a small `BodyFrom` helper that calls `Body` and then sets `prevY`. I prefer that to another parameter on `Body`, because the existing calls stay as they are. The walking test clears each entity's flags after use, so only one body is live at a time. No drawing code needs to change, and the existing assertions keep their expected values.

@@ -57,6 +57,12 @@
         // from an empty vector.
         return jobs.empty() ? CapturedJob{} : jobs.front();
     }
+    // A body that came from any other cell on the turn being drawn, its row included.
+    Entity* BodyFrom(StringCode kind, StringCode look, int fromX, int fromY, int x, int y) {
+        Entity* e = Body(kind, look, fromX, x, y);
+        e->prevY = fromY;
+        return e;
+    }
     // The topmost job drawn that is neither the body nor a glow: the HP bar.
     double BarTop(Entity* e) {
         ClearJobs(field_);
@@ -100,6 +106,48 @@
         const CapturedJob s = BodyAt(still, c.frame);
         EXPECT_NEAR(s.x, CellX(9), 1e-6);
         EXPECT_NEAR(s.y, CellY(1) + c.stillHop, 1e-6) << "frame " << c.frame;
+    }
+}
+
+TEST_F(Sc2Stage3LooksTest, TheThreeWalkersSlideAndHopAcrossRowsAsWell) {
+    const struct {
+        const char* name;
+        StringCode kind, look;
+    } walkers[] = {
+        {"brown rabbit", kBrownRabbitLook, StrCode("ap_patch_rabbit")},
+        {"bomb fairy", kBombFairyLook, StrCode("ap_bombfairy")},
+        {"DJ rabbit", kDjRabbitLook, StrCode("ap_dj_rabbit")},
+    };
+    // Any change of cell gives the high hop, a change of row alone included.
+    const struct {
+        int fromX, fromY, x, y;
+        double hop;
+    } ways[] = {
+        {5, 0, 5, 1, 16.0},   // down a row
+        {5, 1, 5, 0, 16.0},   // up a row
+        {6, 0, 5, -1, 16.0},  // diagonally
+        {5, 0, 5, 0, 4.0},    // standing still
+    };
+    // The shares of the slide covered and of the hop's height reached.
+    const struct {
+        int frame;
+        double slide, hop;
+    } marks[] = {{0, 0.0, 0.0}, {1, 0.36, 5.0 / 9.0}, {3, 0.84, 1.0}, {5, 1.0, 0.75}, {7, 1.0, 0.0}};
+    for (const auto& w : walkers) {
+        for (const auto& way : ways) {
+            Entity* e = BodyFrom(w.kind, w.look, way.fromX, way.fromY, way.x, way.y);
+            // Slide and hop are both over by frame 20, so the motion is measured from there.
+            const CapturedJob rest = BodyAt(e, 20);
+            for (const auto& m : marks) {
+                const CapturedJob j = BodyAt(e, m.frame);
+                const double toGo = 64.0 * (1.0 - m.slide);
+                EXPECT_NEAR(j.x - rest.x, (way.fromX - way.x) * toGo, 1e-6)
+                    << w.name << " from row " << way.fromY << " to " << way.y << ", frame " << m.frame;
+                EXPECT_NEAR(j.y - rest.y, (way.fromY - way.y) * toGo - way.hop * m.hop, 1e-6)
+                    << w.name << " from row " << way.fromY << " to " << way.y << ", frame " << m.frame;
+            }
+            e->flags = 0;
+        }
     }
 }
 
@@ -156,6 +204,19 @@
     EXPECT_TRUE(CaptureJobs(field_, kEnemyBombGroup).empty());
 }
 
+TEST_F(Sc2Stage3LooksTest, TheCarriedBombStaysOverTheFairyWhileSheMoves) {
+    Entity* f = BodyFrom(kBombFairyLook, StrCode("ap_bombfairy"), 8, 0, 7, -1);
+    f->moveWork[kBombFairyState] = kBombFairyWalking;
+    // Through the slide and the hop the bomb keeps to her drawn place, not to her cell.
+    for (int frame : {0, 1, 3, 5, 7, 20}) {
+        const CapturedJob body = BodyAt(f, frame);
+        const std::vector<CapturedJob> bomb = CaptureJobs(field_, kEnemyBombGroup);
+        ASSERT_EQ(bomb.size(), 1u) << "frame " << frame;
+        EXPECT_NEAR(bomb[0].x, body.x, 1e-6) << "frame " << frame;
+        EXPECT_NEAR(bomb[0].y, body.y - 32.0, 1e-6) << "frame " << frame;
+    }
+}
+
 TEST_F(Sc2Stage3LooksTest, AThrownBombArcsAndSpinsOntoItsCellInTwelveFrames) {
     Entity* b = Body(kEnemyBombGroup, kEnemyBombLookKey, 8, 0, 1);
     b->prevY = -1;
@@ -174,6 +235,31 @@
         EXPECT_NEAR(j.y, CellY(-1) + 128.0 * c.t + c.lift, 1e-6) << "frame " << c.frame;
         EXPECT_NEAR(j.angle, 360.0 * c.t, 1e-6);
         EXPECT_EQ(j.id, 0u);
+    }
+}
+
+TEST_F(Sc2Stage3LooksTest, AThrownBombKeepsItsArcOnOtherPaths) {
+    const struct {
+        int fromX, fromY, x, y;
+    } paths[] = {
+        {2, 1, 6, -1},  // right and up
+        {5, -1, 5, 1},  // straight down
+        {6, 0, 2, 0},   // level
+    };
+    for (const auto& path : paths) {
+        Entity* b = BodyFrom(kEnemyBombGroup, kEnemyBombLookKey, path.fromX, path.fromY, path.x, path.y);
+        b->moveWork[kBombState] = 1;
+        for (int frame : {0, 3, 6, 9, 12, 30}) {
+            const double t = std::min(frame / 12.0, 1.0);
+            // The lift is the same whichever way the bomb travels.
+            const double lift = -160.0 * t * (1.0 - t);
+            const CapturedJob j = BodyAt(b, frame);
+            EXPECT_NEAR(j.x, CellX(path.fromX) + 64.0 * (path.x - path.fromX) * t, 1e-6)
+                << "to column " << path.x << ", frame " << frame;
+            EXPECT_NEAR(j.y, CellY(path.fromY) + 64.0 * (path.y - path.fromY) * t + lift, 1e-6)
+                << "to column " << path.x << ", frame " << frame;
+        }
+        b->flags = 0;
     }
 }
 
@@ -234,6 +320,9 @@
         int value;
     } marks[] = {{1, (1.0 + 98.0 * (2.0 - 1.0 / 45) / 45) * 0.05, 255},
                  {10, (1.0 + 98.0 * (2.0 - 10.0 / 45) * 10.0 / 45) * 0.05, 255},
+                 // A fifth and four fifths of the fade: 0.8² and 0.2² of 255 are left.
+                 {17, (1.0 + 98.0 * (2.0 - 17.0 / 45) * 17.0 / 45) * 0.05, 163},
+                 {38, (1.0 + 98.0 * (2.0 - 38.0 / 45) * 38.0 / 45) * 0.05, 10},
                  {45, 4.95, 0},
                  {60, 4.95, 0}};
     int drawn = 0;
@@ -277,9 +366,16 @@
     EXPECT_NEAR(j.scaleX,
                 0.888 * (1.0 + 0.5 * (1.0 - 1.0 / 33) * std::cos(3.0 * M_PI * (1.0 / 33 + 1.0 / 1089))),
                 1e-9);
-    // The wobble counter advances per draw, not with framesSinceTurn: forty draws at frame 20 run
-    // past all 33 steps.
-    for (int i = 0; i < 40; ++i) j = BodyAt(p, 20);
+    // The wobble counter advances per draw, not with framesSinceTurn: the draws at frame 20 go on
+    // from step 2, and each follows the same curve up to the last step.
+    for (int n = 2; n <= 33; ++n) {
+        const double t = n / 33.0;
+        EXPECT_NEAR(BodyAt(p, 20).scaleX,
+                    0.888 * (1.0 + 0.5 * (1.0 - t) * std::cos(3.0 * M_PI * (t + t * t))), 1e-9)
+            << "wobble step " << n;
+    }
+    // Eight more draws run past all 33 steps.
+    for (int i = 0; i < 8; ++i) j = BodyAt(p, 20);
     EXPECT_NEAR(j.scaleX, 0.888, 1e-9) << "the wobble settles after 33 frames";
     EXPECT_NEAR(j.scaleY, 0.888, 1e-9);
     // A move straight up is a quarter turn; standing still keeps the angle.
@@ -289,6 +385,12 @@
     p->prevY = 0;
     EXPECT_NEAR(BodyAt(p, 0).angle, 90.0, 1e-6);
     EXPECT_EQ(BodyAt(p, 0).priority, 10);
+    // A move right faces it right, and it stays so when it stands; the cosine takes a full turn
+    // for no turn.
+    p->x = 5;
+    EXPECT_NEAR(std::cos(BodyAt(p, 0).angle * M_PI / 180.0), 1.0, 1e-9);
+    p->prevX = 5;
+    EXPECT_NEAR(std::cos(BodyAt(p, 0).angle * M_PI / 180.0), 1.0, 1e-9);
 }
 
 TEST_F(Sc2Stage3LooksTest, OnlyABulletCarryingTheDetonationFlagGlowsFrozenBlueOrPulsingPink) {
@@ -313,7 +415,10 @@
         {true, kFrozenFourWayKey, 0, 1, 0.33, 0x99FFFF},
         {true, kFrozenEightWayKey, 12, 1, 0.33, 0x99FFFF},
         {true, kFrozenStopKey, 0, 1, 0.375, 0xFFBBDD},
+        {true, kFrozenStopKey, 16, 1, 0.32, 0xFFBBDD},
+        {true, kFrozenPreDetonationKey, 0, 1, 0.375, 0xFFBBDD},
         {true, StrCode("mp_xy_movement"), 0, 1, 0.375, 0xFFBBDD},
+        {true, StrCode("mp_xy_movement"), 4, 1, 0.375 - 0.055 * 0.4375, 0xFFBBDD},  // 1 − 0.75²
         {true, StrCode("mp_xy_movement"), 8, 1, 0.375 - 0.055 * 0.75, 0xFFBBDD},
         {true, StrCode("mp_xy_movement"), 16, 1, 0.32, 0xFFBBDD},
         {true, StrCode("mp_xy_movement"), 25, 1, 0.32, 0xFFBBDD},
